The end-to-end cases that finish without an updated controller say too little about the controller. After an injected fault, any complete report passes, whatever image arrived and whatever mode the controller is in. The cases where no update is needed or started never check that it is still in application mode. Leaving through QUIT before starting an update also needs coverage, both beside UPDATE and alone on the no-update page. We want these runs to check what the controller received and, where the scenario settles it, its final mode. Otherwise a correct page could hide a controller left in the wrong state.

The page on the screen is only half of what an end-to-end case can judge. The other half is the simulator's report, which carries the requests, the received image and the controller's final mode, ids and release. The successful update is judged on all of these except the requests through expectUpdated. The runs that end in some other way use much less of the report, and those are the ones I want to strengthen.

The weakest check is at the end of EndsOnTheFailurePageWithItsCode. After the failure page shows and the program exits with 0, the case only asserts that getReport() returns something. The comment there says that a complete report is enough because what the controller received differs from fault to fault. The observation is right, but the conclusion does not follow. The case is parameterised, so a difference between faults can stand in the table like the pages do.

Take the ReturnsWithTheOldRelease row, which passes --updated-release 0026 and expects page6-error1. Suppose the program cut the transfer short, and the controller came back with release 0026. The page would probably look the same, the exit status would be 0 and the report would be complete, so the present case passes. With the row stating that the whole image is expected, isImageAsExpected() returns false against an expected true, and the case fails with the number of bytes received.

The UnplugAtBlock row shows the same gap from the other side. It passes --unplug-at-block 40 and expects page6-error-2. If the report ended with the mode "dfu", the present case would accept it as readily as "unplugged". Under the new row the image must not be whole and the final mode must be "unplugged", so a fault that was not really an unplugging no longer goes through.

I therefore give tFailureCase two more members. bWholeImage says whether the accepted image arrived whole, and pszFinalMode says which mode the report must end with. The three faults at block 40 interrupt the transfer, so their value is false. The later rows fail with error1, after the image has been sent, so their value is true. For StaysInDFUMode I infer this from the unanswered RESETFROMDFU and from the error code it shares with the other late faults, so that is the row to look at first when the suite runs.

The final mode is not equally clear for every fault. An unplugged controller ends as "unplugged", one that returns with an old release ends as "application", and one that stays in DFU mode ends as "dfu". For ErrorAtBlock and IdleAtBlock the mode depends on what the program does after the error, which the options do not settle. For NeverReturns it depends on how the simulator describes a controller that is still away. I leave pszFinalMode null in those three rows and skip the comparison there. A guessed value would turn an unstated detail into a requirement.

The default member initialiser for pszFinalMode keeps those three rows short, because they can simply omit it. bWholeImage has no default, since every row has a definite answer. A forgotten true or false should not slip in unnoticed, although a row that omits it would still compile as false, so the comment on the member has to say clearly what it means.

I also check that at least one download was begun in every row. Without that, a false bWholeImage would be satisfied by a run in which nothing was ever sent. I use EXPECT_GE with 1 and not equality, because whether the program may begin the transfer again after an error is not something this table states. The lower bound is enough to show that the fault struck during or after a transfer.

The runs that need no update have a smaller gap. OffersNoUpdateAndAsksNothingOfDFU checks that countDFURequests() is 0 and that the release is unchanged, and the late-plugged case checks only the request count. Neither looks at the final mode. Since no DFU request was sent and both cases deal with a controller in application mode, the report must say "application". For release 0027, a report that ends with 0 DFU requests, release 0x0027 and mode "unplugged" passes today and would fail with the added comparison.

The remaining piece is QUIT before an update is started. UpdaterLayout places QUIT at kQuit beside ACTION, and at kQuitAlone on pages 1, 5 and 6, where ACTION is hidden. The failure case already clicks kQuitAlone on page 6. Leaving page 2 through the button beside UPDATE is a different situation, because a click handled by the wrong button there would start an update. I add a parameterised suite for this, with one row for the no-update page, one for page 2 and one for its DFU look.

Each row names its options, its page, the position of QUIT and the mode the controller must end in. The first two end as "application" and the third as "dfu", because a controller found in DFU mode should be left there if the user declines. The options and page names are ones that the simulator and the reference pictures should already support, so no new reference picture is needed.

After QUIT, I expect no download and an image length of 0. The two checks are not the same, as countDownloads() counts only block 0 with data, while the length would also reveal bytes that arrived in other blocks. I also expect no DFU_DETACH and no RESETINTODFU. I do not demand countDFURequests() of 0 in this suite, because the program may legitimately ask a controller in DFU mode for its state while it identifies it, and that would have to be confirmed first.

I considered a shared helper in UpdaterFixture, next to expectUpdated. The expectations differ too much for that: a fault may leave a whole image, a partial one or a controller that is gone, while a declined update leaves no image at all. Keeping the values in the tables puts each one beside the options that cause it. It also leaves the fixture alone, so other cases that derive from it are unaffected.

The new fixture follows the pattern of the other parameterised ones, with SetUp calling startSession(), so a machine without Xvfb or xdotool skips these cases too. I keep the order of steps as well: the report is read only after expectCleanExit has returned without a fatal failure, and it is asserted before it is dereferenced. What the tests pin down in the end is the pairing of page and controller state, so that a run passes only if both agree. No existing check is dropped, and the comment that called a complete report enough has to go, because it would no longer be true.

@@ -89,6 +89,8 @@
     ASSERT_NO_FATAL_FAILURE(expectCleanExit(0));
     const std::optional<SimulatorReport> report = session().getReport();
     ASSERT_TRUE(report) << session().getLog();
+    // Page 2 without the -dfu look: the controller runs its application, and must still do so.
+    EXPECT_EQ(report->getFinalMode(), "application");
     // Finding the controller, however many rescans it took, must not send it a DFU request.
     EXPECT_EQ(report->countDFURequests(), 0u);
 }
@@ -165,6 +167,7 @@
     const std::optional<SimulatorReport> report = session().getReport();
     ASSERT_TRUE(report) << session().getLog();
     EXPECT_EQ(report->countDFURequests(), 0u);
+    EXPECT_EQ(report->getFinalMode(), "application");
     // Base 16, as in the report: "0100" gives 256. The release must be the one the controller
     // started with.
     EXPECT_EQ(report->getFinalRelease(), std::stoul(GetParam().pszRelease, nullptr, 16));
@@ -180,6 +183,53 @@
 // startSession() turns both slashes into dashes for the session's name.
 INSTANTIATE_TEST_SUITE_P(Releases, UpdaterNoUpdate, ::testing::ValuesIn(kNoUpdateCases),
                          [](const ::testing::TestParamInfo<tNoUpdateCase>& testInfo)
+                         { return std::string(testInfo.param.pszName); });
+
+/// The wizard left by its QUIT button before any update was started.
+struct tQuitCase
+{
+    const char* pszName;
+    std::vector<std::string> collOptions;
+    const char* pszPage;
+    /// Beside ACTION where that is shown, in its place where it is hidden.
+    tWindowPoint pointQuit;
+    /// The mode the controller was found in, which it must keep.
+    const char* pszFinalMode;
+};
+
+class UpdaterQuitBeforeUpdate : public ::testing::TestWithParam<tQuitCase>, protected UpdaterFixture
+{
+protected:
+    void SetUp() override { startSession(); }
+};
+
+// A click that reached UPDATE instead of QUIT would show as a request to enter DFU mode or as a
+// download.
+TEST_P(UpdaterQuitBeforeUpdate, LeavesTheControllerAsItWas)
+{
+    ASSERT_STEP(session().startUnderSimulator(GetParam().collOptions));
+    ASSERT_STEP(session().waitForWindow());
+    ASSERT_STEP(session().waitForPage(GetParam().pszPage));
+    ASSERT_STEP(session().click(GetParam().pointQuit));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(0));
+    const std::optional<SimulatorReport> report = session().getReport();
+    ASSERT_TRUE(report) << session().getLog();
+    EXPECT_EQ(report->countRequests("DFU_DETACH"), 0u);
+    EXPECT_EQ(report->countRequests("RESETINTODFU"), 0u);
+    // countDownloads() looks at block 0 alone; the length also shows data of any other block.
+    EXPECT_EQ(report->countDownloads(), 0u);
+    EXPECT_EQ(report->getImageLength(), 0u);
+    EXPECT_EQ(report->getFinalMode(), GetParam().pszFinalMode);
+}
+
+const tQuitCase kQuitCases[] = {
+    {"NoUpdateNeeded", {"--release", "0027"}, "page1-0027", kQuitAlone, "application"},
+    {"UpdateOffered", {}, "page2", kQuit, "application"},
+    {"UpdateOfferedInDFU", {"--start-in-dfu", "--release", "0026"}, "page2-dfu", kQuit, "dfu"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, UpdaterQuitBeforeUpdate, ::testing::ValuesIn(kQuitCases),
+                         [](const ::testing::TestParamInfo<tQuitCase>& testInfo)
                          { return std::string(testInfo.param.pszName); });
 
 /// An update that goes wrong: page 6 with the failure's code.
@@ -193,6 +243,10 @@
     /// looked for after the image.
     const char* pszUpdatingPage;
     const char* pszFailurePage;
+    /// Whether the controller got the whole image before the fault; stated in every row.
+    bool bWholeImage;
+    /// The mode the controller ends in; null where the fault alone doesn't settle it.
+    const char* pszFinalMode = nullptr;
 };
 
 class UpdaterFailure : public ::testing::TestWithParam<tFailureCase>, protected UpdaterFixture
@@ -213,23 +267,48 @@
     ASSERT_STEP(session().waitForPage(GetParam().pszFailurePage));
     ASSERT_STEP(session().click(kQuitAlone));
     ASSERT_NO_FATAL_FAILURE(expectCleanExit(0));
-    // A complete report is enough here: what the controller received differs from fault to fault.
-    ASSERT_TRUE(session().getReport()) << session().getLog();
-}
-
-// The three faults at block 40 end with error-2, the later rows with error1. The last row starts
-// in DFU mode, so its pages are the -dfu looks.
+    const std::optional<SimulatorReport> report = session().getReport();
+    ASSERT_TRUE(report) << session().getLog();
+    // Each fault strikes during or after the transfer. Without this check, a run that sent nothing
+    // would pass for a broken transfer.
+    EXPECT_GE(report->countDownloads(), 1u);
+    // What the controller received differs from fault to fault, so the row says it.
+    EXPECT_EQ(report->isImageAsExpected(), GetParam().bWholeImage)
+        << report->getImageLength() << " bytes received";
+    if (GetParam().pszFinalMode)
+    {
+        EXPECT_EQ(report->getFinalMode(), GetParam().pszFinalMode);
+    }
+}
+
+// The three faults at block 40 break the transfer and end with error-2. The later rows fail after
+// the whole image and end with error1. The last row starts in DFU mode, so its pages are the -dfu
+// looks.
 const tFailureCase kFailureCases[] = {
-    {"ErrorAtBlock", {"--error-at-block", "40"}, "page2", "page3", "page6-error-2"},
-    {"UnplugAtBlock", {"--unplug-at-block", "40"}, "page2", "page3", "page6-error-2"},
-    {"IdleAtBlock", {"--idle-at-block", "40"}, "page2", "page3", "page6-error-2"},
-    {"ReturnsWithTheOldRelease", {"--updated-release", "0026"}, "page2", "page3", "page6-error1"},
-    {"NeverReturns", {"--return-delay", "never"}, "page2", "page3-waiting", "page6-error1"},
+    {"ErrorAtBlock", {"--error-at-block", "40"}, "page2", "page3", "page6-error-2", false},
+    {"UnplugAtBlock",
+     {"--unplug-at-block", "40"},
+     "page2",
+     "page3",
+     "page6-error-2",
+     false,
+     "unplugged"},
+    {"IdleAtBlock", {"--idle-at-block", "40"}, "page2", "page3", "page6-error-2", false},
+    {"ReturnsWithTheOldRelease",
+     {"--updated-release", "0026"},
+     "page2",
+     "page3",
+     "page6-error1",
+     true,
+     "application"},
+    {"NeverReturns", {"--return-delay", "never"}, "page2", "page3-waiting", "page6-error1", true},
     {"StaysInDFUMode",
      {"--start-in-dfu", "--release", "0027", "--no-answer", "RESETFROMDFU:1"},
      "page2-dfu",
      "page3-dfu",
-     "page6-error1-dfu"},
+     "page6-error1-dfu",
+     true,
+     "dfu"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdaterFailure, ::testing::ValuesIn(kFailureCases),
